Setting up the terminal line counts as successful as soon as tcsetattr returns 0, but that call returns 0 when it could make any one of the requested changes. A line that still translates or echoes bytes, or that lost its rate or framing, is then used as if it were raw, and corrupted replies look like a device fault. Set-up should succeed only if the line really ends up raw, at the rate and framing asked for. Otherwise it should fail the way a tcsetattr error does: same message, with EINVAL for settings that did not take, or the error number if the line can no longer be read.

The present code takes its verdict from a single call. `set` is true when `tcsetattr(device, TCSANOW, &settings)` returns 0, and `if (set)` then returns true. POSIX gives that 0 a weaker meaning than the code assumes: the call succeeds if any of the requested changes could be carried out. A driver may leave a flag as it was, and on Linux a locked termios flag keeps its old value, and in both cases the caller sees a plain success.

Suppose the line keeps `ICRNL` after the call. Today `set` is true, nothing is printed, and a 0x0d byte in a reply arrives as 0x0a. If `IXON` stays on, 0x11 and 0x13 vanish from the reply. The symptom then shows up far from its cause, probably as a malformed answer. With the result checked, the same `ICRNL` line gives EINVAL, which is 22 on Linux, so "USB tcsetattr error: 22" is printed and the set-up reports failure. A line where everything takes, say 115200 baud with even parity, returns true before and after. A descriptor that is not a terminal still fails in tcsetattr with ENOTTY, as it does now.

The way to find out is to read the line back with tcgetattr and compare. I put the set and the comparison together in one helper, `set_line`, which returns 0 or an errno value. That replaces the pair of `set` and `error` with one number, and `error == 0` becomes the test for success. It also means that errno is read straight after the call that failed, before the flush can overwrite it. If the read-back itself fails, the line has probably just gone away, so its own errno is the honest thing to report.

Comparing the two termios structures byte for byte would be simpler, but it is too strict. A C library may keep private bits in the structure, for instance to remember an input speed of 0, and a driver may hold flags that have no effect once the main ones are off. So I compare only what matters. The input flags that mark, strip, translate or flow-control bytes must be clear, and so must `OPOST`, `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. The flags in `framing`, together with `CREAD`, `CLOCAL` and `HUPCL`, must equal the ones asked for, and so must the output speed. `HUPCL` belongs there because a hang-up on close can reset a board. I leave VMIN and VTIME out because they do not change any byte.

For the number I choose EINVAL and keep the existing message. The header promises "USB tcsetattr error: <errno>", so a new text would break that promise, while EINVAL fits a setting that the line did not accept. One caller does its next step only when the result is true, so it will now skip that step on a line that is not raw.

The order of the steps matters too. The read-back happens before the flush, so a byte that arrives during the check is still discarded, and the reason given in the comment above the call, raw first and then the discard, still holds. The comment about a line whose settings can't be read says that tcsetattr reports it. It should now point to `set_line`, since that is where the error comes from.

A test should pin down that a pseudo-terminal with ordinary settings still returns true and prints nothing, and that a descriptor that is not a terminal still prints its ENOTTY number. The refused case is harder to produce. Locking `ICRNL` on a pseudo-terminal should do it on Linux, but locking needs privileges, so such a test would have to skip itself without them. It should expect false and the EINVAL number.

@@ -11,6 +11,34 @@
 // and a device that needs RTS/CTS overruns.
 constexpr tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
+// What a raw line must not do to the bytes, as the flags that would: mark, strip or
+// translate input, take 0x11 and 0x13 as flow control, or flush on a break; and wait for
+// whole lines, echo, or act on control characters. OPOST alone covers the output.
+constexpr tcflag_t cooked_input =
+    BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t cooked_local = ICANON | ECHO | ISIG | IEXTEN;
+
+// The control flags that must be as asked for: the framing, a receiver that is on, modem
+// lines ignored, and no hang-up on close.
+constexpr tcflag_t control = framing | CREAD | CLOCAL | HUPCL;
+
+// Gives the line the `wanted` settings and returns 0, or the errno value of the failure.
+// tcsetattr succeeds if it could make any of the changes, and the rest may stay as they
+// were without a word, so the line is read back. Settings that did not take are EINVAL.
+int set_line(int device, const termios& wanted)
+{
+    if (tcsetattr(device, TCSANOW, &wanted) != 0)
+        return errno;
+    termios held{};
+    if (tcgetattr(device, &held) != 0)
+        return errno;
+    const bool raw = (held.c_iflag & cooked_input) == 0 && (held.c_oflag & OPOST) == 0
+        && (held.c_lflag & cooked_local) == 0;
+    const bool as_asked = ((held.c_cflag ^ wanted.c_cflag) & control) == 0
+        && cfgetospeed(&held) == cfgetospeed(&wanted);
+    return raw && as_asked ? 0 : EINVAL;
+}
+
 } // namespace
 
 bool set_tty_raw_mode(int device)
@@ -18,7 +46,7 @@
     // The rate and the framing stay the ones the line had: the user sets them before the run
     // (stty), and speed 0 would tell the driver to hang up, drop DTR and RTS, and on a UART
     // reprogram the rate. A line whose settings can't be read keeps speed 0 and 8N1;
-    // tcsetattr then reports it.
+    // set_line then returns the error, reported below.
     termios found{};
     found.c_cflag = CS8;
     const bool readable = tcgetattr(device, &found) == 0;
@@ -41,12 +69,11 @@
 
     // Raw first, then the discard: a byte that arrives between the two is dropped, not
     // echoed back to the device by a line that is still cooked.
-    const bool set = tcsetattr(device, TCSANOW, &settings) == 0;
-    const int error = errno;
+    const int error = set_line(device, settings);
     // Bytes that arrived before set-up are not a reply to the first command. A failed flush
     // is not worth stopping for: a line that is unusable fails tcsetattr, reported below.
     (void)tcflush(device, TCIFLUSH);
-    if (set)
+    if (error == 0)
         return true;
     std::printf("USB tcsetattr error: %d", error);
     // Out now, not at exit: before any diagnostic, and not lost to a signal.
